A condition joined with NOR or NAND gets no message of its own from the condition parser, which compiles only what stands before the word. Report an error that names the word and points to a supported spelling, so the programmer sees the real mistake.

ContinuesCombined counts NOR and NAND among the words that join relations, so a relation in front of one of them is treated as part of a combined condition. ParseCondition, however, has no code for either word and stops in front of it. CompileConditionTo then carries on as if the condition had ended there. Its final zero test is written only when RelationCount is above 1 or NotFlag is 1, so a single relation before NOR probably leaves its truth value in W with no jump after it. What the programmer is told depends on how the calling statement treats the leftover word, and I still have to check that.

I want the parser itself to report this, directly after ParseCondition returns. At that point CurrentToken holds the word the parser stopped at, so one check serves IF, WHILE and UNTIL alike, wherever in the condition the word stands. Dropping the two words from ContinuesCombined would change the form of the code but would still report nothing. Compiling NOR and NAND would extend the condition grammar, which is more than a diagnostic needs. The hint names NOT with OR or AND because a NOT here negates the condition as a whole.

Take `a = 1 NOR b = 2`. Now only `a = 1` is compiled and this function reports nothing. With the check, the message text is "NOR not supported in a condition, use NOT and OR", and Failed is set. `a = 1 NAND b = 2` gets the same text with NAND and AND. A condition that ends at THEN gets no message from the check.

If Failed is already set, the check returns at once, because the earlier error is the one to keep. ReportError records at most one error per source line, so a later complaint from the caller about the same line should not hide this one. A test should pin both message texts, a NOR after an OR, and a plain OR condition that still compiles without an error.

@@ -23,6 +23,20 @@
 std::string EvalEntry(std::uint8_t n) { return "SP#P" + std::to_string(n); }
 
 bool TokenIs(std::string_view word) { return Context().CurrentToken == word; }
+
+// NOR and NAND read as joining words, but no code is made for them:
+// ParseCondition stops in front of them and the relations after them would be
+// left out. The error names the word, unless the condition has failed already.
+void RefuseUnsupportedCombiner() {
+  ConditionContext& c = Context();
+  if (c.Failed) return;
+  std::string supported;
+  if (TokenIs("NOR")) supported = "OR";
+  else if (TokenIs("NAND")) supported = "AND";
+  else return;
+  ReportError(ERR_TEXT, c.CurrentToken + " not supported in a condition, use NOT and " + supported);
+  c.Failed = true;
+}
 
 bool ContinuesCombined() {
   for (std::string_view w : {"OR", "XOR", "NOR", "AND", "NAND"})
@@ -229,6 +243,8 @@
   ReadConditionChar();
   NextConditionToken();
   ParseCondition(falseLabel);
+  // CurrentToken is now the word the parser stopped at.
+  RefuseUnsupportedCombiner();
   st.TemporaryDepth = c.SavedTemporaryDepth;
   if (c.RelationCount > 1 || c.NotFlag == 1) {
     if (c.NotFlag == 1)
